Several codec checks pass for a reason other than the one they name. The damaged-frame case for a wrong size byte also carries a CRC that no longer matches. The Base64 round trip accepts any alphabet that both directions share. The 120-byte legacy frame is judged by its length alone. The growing message block proves only its command and one data byte, and the 13-byte static block reports capacity 0 even by plain subtraction. Please make these checks fail when the named behaviour breaks, and keep what they verify today.

These tests are meant to catch a fault in one particular rule, but several of them would stay green if that rule were gone. The program itself does not look wrong to me; the defect is in the logic of the checks. I want each weak case to depend on the behaviour it is named after, without giving up anything that is already asserted.

The clearest example is the damaged text named "size differs from n + 4". Its text "AARhYmMGFw==" decodes to 00 04 61 62 63 06 17, so the size byte claims 4 while three payload bytes are present. The trailing 06 17 is still the CRC of the valid frame, in which the size byte is 3. The CRC covers the size byte, so this text has two faults, although the comment says that each case changes the valid text in one way.

The numbers show the overlap. The CRC over 00 03 61 62 63 is 0x1706, which goes out low byte first as 06 17. Over 00 04 61 62 63 it is 0x462B, so a matching frame would end in 2B 46. A decoder without any size comparison could therefore still return -1 for the present text, simply because the CRC is wrong.

The remedy is to build such texts with a CRC computed over the bytes as they stand. A small helper in the test can take the sequence, size and payload bytes, append the CRC low byte first and encode the result. With 00 04 61 62 63 it yields a text whose CRC matches, so the size comparison is what has to refuse it. I prefer this to another hand-computed literal, because the reader can see which byte is wrong.

A helper that is used only for refused texts carries its own risk: if it produced rubbish, every case would still give -1. It therefore needs a positive control. For 00 03 61 62 63 it must reproduce "AANhYmMGFw==" exactly, and texts with 1, 3 and 255 payload bytes must decode to the right count, sequence and payload. The 255-byte case is the largest payload a frame can carry.

With the helper in place, the size rule can be tested from both sides. A size byte of 4 over three payload bytes claims too much, and a size byte of 2 claims too little. An inner frame of sequence plus CRC is only three bytes long and cannot hold a size byte at all. The old text stays in the table under a name that admits its stale CRC, so no refusal that is asserted today disappears.

The CRC itself is tested by one changed byte only. I also want the high byte changed, the two bytes swapped, and the sequence or a payload byte changed under the old CRC. The swapped pair matters because the order on the wire is easy to reverse. The 540-character text remains as it is. It exceeds the work area, but its size can never match either, since a size byte cannot describe 405 bytes, so I do not claim that it isolates the work area limit.

For Base64, the round trip compares the decoder with the encoder and nothing else. If both used '-' and '_' for the values 62 and 63, each length would still come back unchanged. The header promises the standard alphabet, and fixed texts are the direct way to pin that down. The bytes FB FF BF split into the values 62, 63, 62, 63 and must become "+/+/", while "-_-_" must be refused.

The same table should hold "f", "fo" and "foo" with the texts "Zg==", "Zm8=" and "Zm9v", because they show two padding characters, one and none. I check both directions for each entry. The decode buffer has room for three bytes, which is the most that four characters can produce. These checks then do not depend on how the decoder treats a buffer smaller than that maximum.

In the legacy test, the 120-byte piece consists of the value 0x5A repeated, and only the total of 245 is asserted. A frame with its bytes in the wrong order would pass. Even a check of the LRC would be weak with this piece, because an even number of equal bytes cancels under XOR and leaves 0x02. Filling the piece with different values and reading it back pair by pair covers both the order and the LRC.

I read the digits with HexPair rather than comparing them with a literal string. HexPair accepts either case, so the test does not state a letter case that the present checks do not establish. The expected LRC is accumulated in the test from 0x02 and compared with the pair at offsets 241 and 242, and also with LegacyLrc. The STX at the start and the two ETX bytes at the end are checked as well, which accounts for the whole frame.

The dynamic message test keeps one data byte across allocate and shrink. An implementation that always copied exactly one byte would satisfy it, whatever keepBytes says. Ten distinct bytes with keepBytes set to 10 close that gap, and every block size stays the same because it does not depend on the number kept. The id belongs in the test too, since the contract keeps the header and the command is only one field of it. I copy the id into a local before comparing it, because T_Message is packed and the comparison macro takes references.

For the static block, the comment says that capacity counts only from 14 bytes, yet 13 minus the 13-byte header is 0 without any special rule. The floor matters only below that: with 12 bytes, a plain unsigned subtraction would wrap to 4294967295 instead of giving 0. Sizes 0, 5 and 12 must therefore report 0 and refuse even an empty message, while 13 bytes accept zero data bytes but not one. At 14 bytes the capacity is 1, which settles the other side of the boundary.

The file also uses std::equal and std::vector without including their headers directly. The new comparisons lean on both, so I include <algorithm> and <vector> here instead of relying on what other headers pull in. Nothing in the program has to change. What I expect follows from the inline code in message.h and from the contracts stated in the other link headers.

@@ -1,6 +1,8 @@
 // Frame bytes, CRC, Base64, legacy frames, message blocks and the readiness record.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,17 @@
 namespace {
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// The Base64 text of an inner frame given without its CRC. The CRC is computed over the bytes as
+// they stand and goes low byte first, so a frame with a wrong size byte still has a matching CRC.
+std::string SealedText(std::vector<uint8_t> inner) {
+  const uint16_t crc = Crc16Ccitt(inner.data(), inner.size());
+  inner.push_back(static_cast<uint8_t>(crc));
+  inner.push_back(static_cast<uint8_t>(crc >> 8));
+  std::string text(Base64EncodedLength(inner.size()), '\0');
+  Base64Encode(inner.data(), inner.size(), text.data(), text.size());
+  return text;
+}
 
 TEST(Crc16, CheckValueAndTable) {
   auto digits = Bytes("123456789");
@@ -45,17 +58,40 @@
   EXPECT_EQ(std::memcmp(payload, abc, 3), 0);
 }
 
-// Each case changes the valid "abc" text in one way and must give -1. The "size" case claims 4
-// payload bytes where 3 are present. The 540 characters would decode to 405 bytes.
+// The control for the sealed texts below: with the right size byte they are good frames.
+TEST(DataFrame, SealedTextsWithTheRightSizeDecode) {
+  EXPECT_EQ(SealedText({0, 3, 'a', 'b', 'c'}), "AANhYmMGFw==");
+  for (int n : {1, 3, 255}) {
+    std::vector<uint8_t> inner = {5, static_cast<uint8_t>(n)};
+    for (int i = 0; i < n; ++i) inner.push_back(static_cast<uint8_t>(i * 37 + 1));
+    const std::string text = SealedText(inner);
+    uint8_t sequence = 0;
+    uint8_t payload[255];
+    ASSERT_EQ(DecodeTypedFrameText(reinterpret_cast<const uint8_t*>(text.data()), text.size(), &sequence, payload), n);
+    EXPECT_EQ(sequence, 5);
+    EXPECT_TRUE(std::equal(inner.begin() + 2, inner.end(), payload)) << n;
+  }
+}
+
+// Each case must give -1. The CRC covers the sequence, the size byte and the payload, so a change to
+// one of them under the old CRC is a CRC fault as well. The sealed cases carry a matching CRC and
+// leave only the size to refuse them. The 540 characters would decode to 405 bytes.
 TEST(DataFrame, DamagedTextsAreRefused) {
   struct Case {
     const char* name;
     std::string text;
   } cases[] = {
       {"crc low byte changed", "AANhYmMHFw=="},
+      {"crc high byte changed", "AANhYmMGFg=="},
+      {"crc bytes swapped", "AANhYmMXBg=="},
+      {"sequence changed under the old crc", "AQNhYmMGFw=="},
+      {"payload changed under the old crc", "AANiYmMGFw=="},
+      {"size byte changed under the old crc", "AARhYmMGFw=="},
+      {"size byte above the payload, crc matching", SealedText({0, 4, 'a', 'b', 'c'})},
+      {"size byte below the payload, crc matching", SealedText({0, 2, 'a', 'b', 'c'})},
+      {"no size byte, crc matching", SealedText({0})},
       {"not a multiple of 4", "AANhYmMGFw="},
       {"outside the alphabet", "AANhYm*GFw=="},
-      {"size differs from n + 4", "AARhYmMGFw=="},
       {"too short", "AA=="},
       {"more than the work area", std::string(540, 'A')},
   };
@@ -66,6 +102,30 @@
               -1)
         << c.name;
   }
+}
+
+// A round trip also passes with any alphabet that both directions share, so these texts are fixed.
+// FB FF BF is made of the values 62 and 63 only, the two where Base64 alphabets differ.
+TEST(Base64, KnownTextsInBothDirections) {
+  struct Case {
+    std::vector<uint8_t> data;
+    std::string text;
+  } cases[] = {
+      {Bytes("f"), "Zg=="},
+      {Bytes("fo"), "Zm8="},
+      {Bytes("foo"), "Zm9v"},
+      {{0xFB, 0xFF, 0xBF}, "+/+/"},
+  };
+  uint8_t out[3];
+  for (const auto& c : cases) {
+    std::string text(Base64EncodedLength(c.data.size()), '\0');
+    ASSERT_EQ(Base64Encode(c.data.data(), c.data.size(), text.data(), text.size()), c.text.size());
+    EXPECT_EQ(text, c.text);
+    ASSERT_EQ(Base64Decode(reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size(), out, sizeof out),
+              static_cast<long>(c.data.size()));
+    EXPECT_TRUE(std::equal(c.data.begin(), c.data.end(), out)) << c.text;
+  }
+  EXPECT_EQ(Base64Decode(reinterpret_cast<const uint8_t*>("-_-_"), 4, out, sizeof out), -1);
 }
 
 TEST(Base64, RoundTripsEveryRemainderAndRefusesBadPadding) {
@@ -100,6 +160,24 @@
   MakeLegacyFrame(piece.data(), piece.size(), frame);
   // 120 payload bytes become 240 hex characters; the other 5 bytes are framing.
   EXPECT_EQ(frame.size(), 245u);
+  // Equal bytes hide their order, and an even number of them cancels out of the LRC. Different
+  // bytes of the same length show both.
+  for (size_t i = 0; i < piece.size(); ++i) piece[i] = static_cast<uint8_t>(i * 37 + 1);
+  MakeLegacyFrame(piece.data(), piece.size(), frame);
+  ASSERT_EQ(frame.size(), 245u);
+  EXPECT_EQ(frame[0], 0x02);
+  uint8_t lrc = 0x02;
+  uint8_t value = 0;
+  for (size_t i = 0; i < piece.size(); ++i) {
+    ASSERT_TRUE(HexPair(frame[1 + 2 * i], frame[2 + 2 * i], &value)) << i;
+    EXPECT_EQ(value, piece[i]) << i;
+    lrc ^= piece[i];
+  }
+  ASSERT_TRUE(HexPair(frame[241], frame[242], &value));
+  EXPECT_EQ(value, lrc);
+  EXPECT_EQ(LegacyLrc(piece.data(), piece.size()), lrc);
+  EXPECT_EQ(frame[243], 0x03);
+  EXPECT_EQ(frame[244], 0x03);
   const uint8_t code[] = {0x26, 0, 0};
   MakeLegacyFrame(code, 3, frame);
   EXPECT_EQ(std::string(frame.begin(), frame.end()), "\x02" "26000024\x03\x03");
@@ -111,24 +189,31 @@
   // header.
   EXPECT_EQ(message.blockSize(), 1718u);
   EXPECT_EQ(message.capacity(), 1705u);
+  message.msg()->id = 123456;
   message.msg()->command = 0x42;
-  message.msg()->data()[0] = 7;
-  message.allocate(1705, 0);
+  for (int i = 0; i < 10; ++i) message.msg()->data()[i] = static_cast<uint8_t>(7 + i);
+  // The header fields and the first count data bytes are still the ones written above.
+  const auto expect_kept = [&message](int count) {
+    const uint32_t id = message.msg()->id;  // a copy, because the header is packed
+    EXPECT_EQ(id, 123456u);
+    EXPECT_EQ(message.msg()->command, 0x42);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(message.msg()->data()[i], 7 + i) << i;
+  };
+  EXPECT_TRUE(message.allocate(1705, 0));
   EXPECT_EQ(message.blockSize(), 1718u);  // already big enough
-  message.allocate(5000, 1);
+  EXPECT_TRUE(message.allocate(5000, 10));
   // A request above capacity reallocates to data plus header plus one step: 5000 + 13 + 512. The
-  // header and the first kept data byte survive the move.
+  // header and the ten kept data bytes survive the move.
   EXPECT_EQ(message.blockSize(), 512u + 5013u);
-  EXPECT_EQ(message.msg()->command, 0x42);
-  EXPECT_EQ(message.msg()->data()[0], 7);
-  message.shrink(1193, 1);
-  // Shrinking to 1193 data bytes gives 1193 + 13 + 512, keeping the one data byte asked for.
+  expect_kept(10);
+  EXPECT_TRUE(message.shrink(1193, 10));
+  // Shrinking to 1193 data bytes gives 1193 + 13 + 512, keeping the ten data bytes asked for.
   EXPECT_EQ(message.blockSize(), 512u + 1206u);
-  EXPECT_EQ(message.msg()->data()[0], 7);
+  expect_kept(10);
   message.clear();
-  // clear leaves header plus one step (13 + 512) and keeps the command byte.
+  // clear leaves header plus one step (13 + 512) and keeps the id and the command byte.
   EXPECT_EQ(message.blockSize(), 525u);
-  EXPECT_EQ(message.msg()->command, 0x42);
+  expect_kept(0);
 }
 
 TEST(LongMessageStatic, OnlyAnswersWhetherItFits) {
@@ -141,6 +226,19 @@
   EXPECT_FALSE(message.allocate(11, 0));
   LongMessageStatic tiny(buffer.bytes, 13);
   EXPECT_EQ(tiny.capacity(), 0u);
+  EXPECT_TRUE(tiny.allocate(0, 0));
+  EXPECT_FALSE(tiny.allocate(1, 0));
+  // 13 - 13 is 0 by plain subtraction too. Only a block shorter than the header shows that the
+  // capacity stops at 0, and such a block does not even fit an empty message.
+  for (uint32_t size : {0u, 5u, 12u}) {
+    LongMessageStatic cut(buffer.bytes, size);
+    EXPECT_EQ(cut.capacity(), 0u) << size;
+    EXPECT_FALSE(cut.allocate(0, 0)) << size;
+  }
+  LongMessageStatic smallest(buffer.bytes, 14);
+  EXPECT_EQ(smallest.capacity(), 1u);
+  EXPECT_TRUE(smallest.allocate(1, 0));
+  EXPECT_FALSE(smallest.allocate(2, 0));
 }
 
 std::string Record(const std::string& name, const std::string& tail) {
